The file-type window offers no way to carry patterns from one list to another. Someone who wants a group of Include patterns in Exclude as well, or who has them in a text file, must add them again through Add.

Let users copy the selected patterns to the clipboard, one per line and without descriptions, and paste such text into a list. Offer both as buttons, in the list's context menu, and with Ctrl+C and Ctrl+V on the list. Pasting should skip patterns already listed, ask before adding several, say when there is nothing new, and leave the added rows selected.

The window edits one settings section at a time, and the program keeps at least two such sections, Include and Exclude. The three content buttons wired in the constructor are btAdd, btDelete and btClear, so the only way to bring a pattern in is btAddClick. Nothing there reads or writes the clipboard. A set of patterns that already exists in one list, or in a text file, therefore has to be entered a second time.

One thing does happen on Ctrl+C today, because Qt's item views handle the standard copy key themselves. They put the text of the current item on the clipboard, and only that one. Here the text of an item is a whole line, so it also carries the TAB and the description. That is no help for moving a group of patterns, and the other window has no matching paste.

The clipboard suits this better than a command that copies Include straight into Exclude. The dialog knows only the section_ it was given, and teaching it about a sibling section would tie it to one pair of lists. Plain text also covers patterns kept in a file or sent in a message, which a direct transfer would not.

For the copied format I take the pattern alone, one per line. The comment at the top of the file says that writing keeps only the text before the first TAB and that descriptions are rebuilt on every read, so the pattern is the real content of a row. linePattern already makes that cut. I walk the rows by index instead of using selectedItems, because Qt does not promise an order for that list, and the copied text should follow the order on screen.

If nothing is selected, Copy leaves the clipboard alone. Overwriting it with an empty text would destroy something the user may still want. I keep the copy action enabled even then, because a disabled action would let Ctrl+C fall through to the view's built-in handling, which would bring back the line with its description.

Pasting has to accept more than our own output. Each row is trimmed, which also removes the carriage return of Windows line endings, then cut at its first TAB, so a pasted line with a description works too. The rest goes through normaliseTypedPattern, which selext.h declares for typed extensions. It turns "tmp" and ".tmp" into "*.tmp" and gives nothing for an empty text, "*" or "*.*". Using it means pasted text follows the same rules as typed text, and a catch-all pattern cannot slip in this way. typeLine then supplies a fresh description.

Duplicates need care in two places. addLine already refuses a pattern that is listed, comparing without regard to case, but it returns void and tells its caller nothing. The paste must know beforehand how many rows are really new, so that its question shows an honest number. I therefore move the comparison loop out of addLine into hasPattern and call it from both sides. The result of addLine stays the same. Repeats inside the pasted text are caught separately, against the patterns collected so far.

Take a list that holds only "*.bak" with its description, and a clipboard with the rows "tmp", "*.BAK" followed by a TAB and some description, and "*.*". Today the dialog has no use for that text. With the paste, "tmp" becomes "*.tmp", "*.BAK" is dropped because "*.bak" is listed, and "*.*" is refused. One new line remains, so it is added without a question, and lblCount goes from "1 available" to "2 available".

For the other direction, suppose the rows for "*.bak" and "*.tmp" are selected and "*.bak" is the current item. Ctrl+C at present yields the "*.bak" line with its TAB and description. Afterwards it yields "*.bak", a newline and "*.tmp", and pasting that into an empty list asks "Really paste 2 extensions?" before both rows appear.

The question matters because normaliseTypedPattern keeps any text with a dot elsewhere as it stands, so a pasted paragraph could turn into a row of nonsense. Asking as soon as more than one row would be added gives the user a chance to notice an absurd number. I do not try to judge which texts are sensible patterns, since that would make pasting stricter than typing. When nothing new is found, a short information box says so, because a silent paste would look like a broken button.

The list is sorted, so pasted rows scatter among the old ones. I select exactly the added rows and scroll to the first of them. This shows what arrived, and it also makes a mistaken paste easy to take back, because Delete then acts on just those rows. Rows that were skipped as already listed are not selected, otherwise that same Delete would remove entries the user had before.

The header declares no members for new widgets, and other files include it, so the two buttons and the two actions are local to the constructor. The dialog owns the buttons through its layout, the list owns the actions, and object names make all four reachable with findChild. The actions belong to PickList1 with the WidgetShortcut context, so Ctrl+C and Ctrl+V respond only while the list has the focus. The context menu policy builds the menu from the same two actions, and the buttons trigger them, so each operation has a single implementation.

The new buttons must also join the loop that turns auto-default off, otherwise Enter could press Copy or Paste once one of them has the focus. Their mnemonics have to avoid the C of "&Clear all", hence "C&opy" and "&Paste". Storage is not involved: a paste changes only the widget, as Add does, and the settings still change when Close writes the lines back. The comment at the top should name the two new operations, because it lists which ones touch only the widget.

A GUI test should select two rows out of order, trigger the copy and expect the patterns in list order without descriptions. It should also copy with no selection and find the clipboard unchanged. For the paste it should cover the mixed example above, the question for two new rows with both Yes and No, the information box when every row is known, and the selection afterwards. A repeat within the text that differs only in case, such as "*.log" and "*.LOG", should give a single row.

@@ -2,11 +2,15 @@
  * Keeps a file-type list in a named settings section and lets the user edit it in a modal dialog.
  * Reading turns each stored pattern into a "pattern TAB description" line, and writing keeps only
  * the text before the first TAB, so descriptions are rebuilt on every read. The dialog loads the
- * list once, on its first show. Add, Delete and Clear change only the widget. The settings change
- * only when Close, or Escape which presses it, writes the current lines back.
+ * list once, on its first show. Add, Paste, Delete and Clear change only the widget, and Copy only
+ * the clipboard, which carries bare patterns, one per line, from one list to another. The settings
+ * change only when Close, or Escape which presses it, writes the current lines back.
  */
 #include "scan/statlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,69 @@
   for (const QString& line : lines) patterns << linePattern(line);
   return writeListSection(section, patterns);
 }
+
+namespace {
+
+// Duplicates are judged by pattern alone, ignoring case and description: "*.TMP" counts as listed
+// while "*.tmp" is there.
+bool hasPattern(const QListWidget* list, const QString& pattern) {
+  for (int i = 0; i < list->count(); ++i)
+    if (linePattern(list->item(i)->text()).compare(pattern, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Copies the patterns of the selected rows, one per line and in list order. With nothing selected
+// the clipboard keeps what it holds.
+void copySelectedPatterns(const QListWidget* list) {
+  QStringList patterns;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) patterns << linePattern(list->item(i)->text());
+  if (!patterns.isEmpty()) QGuiApplication::clipboard()->setText(patterns.join(u'\n'));
+}
+
+// The list lines for the patterns in a text, one per row, that are not in the list yet. Rows follow
+// the rules of a typed extension: "tmp" stands for "*.tmp", and "*.*" is dropped.
+QStringList newLinesFromText(const QListWidget* list, const QString& text) {
+  QStringList patterns;
+  for (const QString& row : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // Trimming also removes the carriage return of a Windows line end.
+    const auto pattern = normaliseTypedPattern(linePattern(row.trimmed()).trimmed());
+    if (!pattern || hasPattern(list, *pattern)) continue;
+    if (!patterns.contains(*pattern, Qt::CaseInsensitive)) patterns << *pattern;
+  }
+  QStringList lines;
+  for (const QString& pattern : patterns) lines << typeLine(pattern);
+  return lines;
+}
+
+// The lines a paste should add; empty when the clipboard has nothing new or the user declines.
+QStringList linesToPaste(const QListWidget* list) {
+  const QStringList fresh = newLinesFromText(list, QGuiApplication::clipboard()->text());
+  if (fresh.isEmpty()) {
+    showInfo(QStringLiteral("The clipboard holds no new file types."));
+    return {};
+  }
+  // A single line is added without asking; more than one needs a Yes.
+  if (fresh.size() > 1 &&
+      confirm(QStringLiteral("Really paste ") + QString::number(fresh.size()) + QStringLiteral(" extensions?"),
+              Buttons::YesNoCancel) != Answer::Yes)
+    return {};
+  return fresh;
+}
+
+// Selects exactly the rows with the given texts and scrolls to the first of them.
+void selectLines(QListWidget* list, const QStringList& lines) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool wanted = lines.contains(item->text());
+    item->setSelected(wanted);
+    if (wanted && !first) first = item;
+  }
+  if (first) list->scrollToItem(first);
+}
+
+}  // namespace
 
 TfrmStatList::TfrmStatList(const QString& section, QWidget* parent) : QDialog(parent), section_(section) {
   setObjectName(QStringLiteral("frmStatList"));
@@ -69,12 +136,18 @@
   btClear = new QPushButton(QStringLiteral("&Clear all"));
   btClear->setObjectName(QStringLiteral("btClear"));
   btClear->setToolTip(QStringLiteral("Clear all extensions"));
+  auto* btCopy = new QPushButton(QStringLiteral("C&opy"));
+  btCopy->setObjectName(QStringLiteral("btCopy"));
+  btCopy->setToolTip(QStringLiteral("Copy the selected file extensions to the clipboard"));
+  auto* btPaste = new QPushButton(QStringLiteral("&Paste"));
+  btPaste->setObjectName(QStringLiteral("btPaste"));
+  btPaste->setToolTip(QStringLiteral("Add the file extensions on the clipboard, one per line"));
   btClose = new QPushButton(QStringLiteral("Close"));
   btClose->setObjectName(QStringLiteral("btClose"));
   btClose->setToolTip(QStringLiteral("Close window"));
   // With auto-default off, a button that takes focus does not become the dialog's default, so
   // Enter presses none of them.
-  for (QPushButton* b : {btAdd, btDelete, btClear, btClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {btAdd, btDelete, btClear, btCopy, btPaste, btClose}) b->setAutoDefault(false);
 
   auto* head = new QHBoxLayout;
   head->addWidget(Label1);
@@ -84,6 +157,8 @@
   buttons->addWidget(btAdd);
   buttons->addWidget(btDelete);
   buttons->addWidget(btClear);
+  buttons->addWidget(btCopy);
+  buttons->addWidget(btPaste);
   buttons->addStretch();
   buttons->addWidget(btClose);
   auto* body = new QHBoxLayout;
@@ -99,6 +174,30 @@
   connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
   connect(btClear, &QPushButton::clicked, this, [this] { btClearClick(); });
   connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
+
+  // The actions give the list its context menu and its keys; the buttons trigger the same actions.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), PickList1);
+  copyAction->setObjectName(QStringLiteral("actCopy"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  auto* pasteAction = new QAction(QStringLiteral("Paste"), PickList1);
+  pasteAction->setObjectName(QStringLiteral("actPaste"));
+  pasteAction->setShortcut(QKeySequence::Paste);
+  for (QAction* action : {copyAction, pasteAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    PickList1->addAction(action);
+  }
+  PickList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(btCopy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(btPaste, &QPushButton::clicked, pasteAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this] { copySelectedPatterns(PickList1); });
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    const QStringList added = linesToPaste(PickList1);
+    if (added.isEmpty()) return;
+    for (const QString& line : added) addLine(line);
+    // Only the new rows end up selected, so Delete can take a mistaken paste back.
+    selectLines(PickList1, added);
+    updateCount();
+  });
 }
 
 void TfrmStatList::showEvent(QShowEvent* event) {
@@ -137,11 +236,8 @@
 void TfrmStatList::updateCount() { lblCount->setText(QString::number(PickList1->count()) + " available"); }
 
 void TfrmStatList::addLine(const QString& line) {
-  const QString pattern = linePattern(line);
-  // Duplicates are judged by pattern alone, ignoring case and description: "*.TMP" is not added
-  // while "*.tmp" is listed.
-  for (int i = 0; i < PickList1->count(); ++i)
-    if (linePattern(PickList1->item(i)->text()).compare(pattern, Qt::CaseInsensitive) == 0) return;
+  // A pattern that is already listed is not added again.
+  if (hasPattern(PickList1, linePattern(line))) return;
   PickList1->addItem(newSortedItem(line));
 }
 
